The count of CLIENTE only gives the progress bar an end, yet it can do far more harm than that. When it runs on its own thread, any failure other than a Firebird error ends the whole program, and if that thread cannot be started the import fails. An answer that is not a whole number is taken as 0 or cut to its leading digits, though ContaClientes should fail with firebird::Error there. An opening that fails can also leave the count running or an earlier total standing. Failures of the separate count should cost the import nothing but the total.

The total of CLIENTE is a convenience: it lets the progress bar have an end. The comment in Abre says as much, and the existing handler for firebird::Error already lets the bar go on without one. So the rule I want is that trouble with the separate count costs the total and nothing else. The present code follows that rule for one exception type and misses it in several nearby cases.

The most serious case is the thread body. The lambda given to std::jthread catches firebird::Error alone. The callable it runs, contarAParte, is a std::function, and it allocates strings and connection state on the way, so std::bad_alloc or another standard exception is possible. An exception that leaves a thread's function calls std::terminate, so the whole import would die because of a number meant for a progress bar.

I therefore catch everything inside that lambda. Catching std::exception would cover most of it, but the callable comes from outside the class and the consequence of a missed type is the end of the process, so catch (...) is the right width here. The assignment contando_ = false stays after the handler, so it runs whether the count succeeded or not, and total_ keeps the 0 that means unknown.

The second case is starting the thread. The std::jthread constructor throws std::system_error when the system refuses another thread. Today contando_ is already true at that point, the exception leaves Abre, and the import cannot start, although the customer query itself is open and healthy. After that, Contando would also keep announcing a count that nobody is making.

For this case there is already a good answer in the same function: the branch that counts on conexao_ before the first row is fetched. I catch std::system_error around the construction, set contando_ back to false and let that branch run. It can no longer be an else if, so its condition becomes contarTotal with contagem_ not joinable. ParaDeContar at the top of Abre leaves contagem_ empty, and a thread that did start stays joinable even if it has already finished, so the two counts never both run.

The alternative was to give up on the total when no thread can be had. That is simpler, but it throws away an answer that the import's own connection can give. The price of the fallback is that the first row waits for the count, which is what already happens when contarAParte is not set. A firebird::Error from that count still leaves Abre, as it does today: it happens on the import's own connection, where a cancelled wait or a lost connection has to stop the import.

The third case is the answer itself. Both places that read it call std::from_chars and ignore the result. With "1200" they give 1200, which is right. With an empty text, which is how a null reads, they give 0. With "12x" they give 12, because from_chars stops at the first character that is not a digit and nobody checks where it stopped. With "18446744073709551616", one past the largest 64-bit value, the variable is left at 0.

Under the new code "1200" still gives 1200, and "0" still gives 0 for an empty table. The other three texts give no value at all, because LeContagem requires both a clean error code and that the whole text was consumed. It trims surrounding blanks first with text::TrimBlanks, since padding does not make a number wrong. A wrong total is worse than none: with 12 in place of a larger count, the bar would run past its end.

What "no value" means differs between the two callers. ContaClientes is declared to throw firebird::Error when the count cannot be made, and returning 0 breaks that, because 0 is also the honest answer for an empty CLIENTE. So it now throws when the answer is missing or is not a number, after disconnecting normally. On the import's own connection there is nobody to tell, so an unusable answer becomes 0, which Total already defines as unknown.

The caller in importacao.cpp returns the result of ContaClientes directly, most likely from the function stored in contarAParte. If so, the new error lands in the thread's handler and the bar simply has no end. Its tests compare the returned count with an expected value, and a proper numeric answer is returned just as before, so I expect them to hold.

Both counts ran the same statement through the same sequence of calls, with the parse copied along. Checking the answer in two copies would invite them to drift apart, so I put the sequence in ContaNaConexao, which takes the connection and returns an optional. It stays in the file's unnamed namespace, as Indice does, so the header is untouched. The Query is still destroyed before outra is disconnected, because it is local to that function.

Two smaller gaps concern an opening that fails. Today total_ is reset only after Open and both FieldIndex calls have succeeded, so if a second Abre fails in one of them, Total still gives the count of the first opening. Resetting it right after ParaDeContar closes that. It has to come after ParaDeContar and not before, because a count that is just finishing could otherwise store its result over the 0.

The other gap is consulta_.First(), which runs after the counting thread has started. If it throws, the thread goes on counting rows that nobody will walk, until something else stops it. I call ParaDeContar and rethrow, so the caller gets the same exception. The cost is a short wait for the count to notice the stop flag, a wait that the next ParaDeContar would otherwise incur anyway.

The tests worth having follow those cases. A contarAParte that throws std::runtime_error should leave Abre successful, with Contando turning false and Total at 0. One that returns a number should still deliver it. Opening again with a statement that is refused should leave Total at 0, and a client that answers the count with a null should make ContaClientes throw firebird::Error. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <text/ascii.h>
 
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <importacao/diario.h>
 #include "transferencia_lote.h"
@@ -17,6 +20,32 @@
 int Indice(xbase::Table& tabela, const char* nome) {
   tabela.FieldByName(nome);
   return tabela.FieldIndex(nome);
+}
+
+// The number of rows a count's text gives. No value for a text that is empty, is not a
+// whole number from its first character to its last, or does not fit 64 bits: what could
+// be read of it would pass for a total.
+std::optional<std::uint64_t> LeContagem(std::string_view texto) {
+  texto = text::TrimBlanks(texto);
+  const char* const fim = texto.data() + texto.size();
+  std::uint64_t total = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, total);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  return total;
+}
+
+// The rows of CLIENTE as a count on conexao gives them, in that connection's snapshot. No
+// value when the statement gives no row, or an answer that is no number of rows (a null
+// reads as ""). Throws firebird::Error when the statement fails.
+std::optional<std::uint64_t> ContaNaConexao(firebird::Connection& conexao) {
+  firebird::Query conta(conexao);
+  conta.SetSQL(kContaClientes);
+  conta.Open();
+  conta.First();
+  std::optional<std::uint64_t> contadas;
+  if (!conta.Eof()) contadas = LeContagem(conta.AsString(0));
+  conta.Close();
+  return contadas;
 }
 
 }  // namespace
@@ -137,20 +166,11 @@
   outra.SetAnswerTimeoutMs(esperaRespostaMs);
   outra.SetWaitCallback(parar);
   outra.SetConnected(true);
-  std::uint64_t total = 0;
-  {
-    firebird::Query conta(outra);
-    conta.SetSQL(kContaClientes);
-    conta.Open();
-    conta.First();
-    if (!conta.Eof()) {
-      const std::string texto = conta.AsString(0);
-      std::from_chars(texto.data(), texto.data() + texto.size(), total);
-    }
-    conta.Close();
-  }
+  const std::optional<std::uint64_t> total = ContaNaConexao(outra);
   outra.SetConnected(false);
-  return total;
+  // A 0 would say that CLIENTE is empty: without a number the count was not made.
+  if (!total) throw firebird::Error("A contagem de CLIENTE não deu um número de linhas.");
+  return *total;
 }
 
 ConsultaFirebird::ConsultaFirebird(firebird::Connection& conexao, firebird::Query& consulta)
@@ -167,41 +187,47 @@
 
 void ConsultaFirebird::Abre() {
   ParaDeContar();
+  // Unknown from here on, also when this opening fails: an earlier one's total is not its
+  // own. After ParaDeContar, since a count that was ending may still have set it.
+  total_ = 0;
   consulta_.Close();
   consulta_.ClearSQL();
   consulta_.SetSQL(kSelectClientes);
   consulta_.Open();
   colunaEmail_ = consulta_.FieldIndex(kColunaEmail);
   colunaDocumento_ = consulta_.FieldIndex(kColunaDocumento);
-  total_ = 0;
   if (contarTotal && contarAParte) {
     // The rows are fetched while another connection counts them: the count, which only
     // ends the progress bar, no longer comes before the first row.
     pararContagem_ = false;
     contando_ = true;
-    contagem_ = std::jthread([this] {
-      try {
-        total_ = contarAParte(pararContagem_);
-      } catch (const firebird::Error&) {
-        // No count: the bar goes on without an end, as with contarTotal off.
-      }
+    try {
+      contagem_ = std::jthread([this] {
+        try {
+          total_ = contarAParte(pararContagem_);
+        } catch (...) {
+          // No count, whatever ended it: the bar goes on without an end, as with
+          // contarTotal off. An exception let out of this thread would end the program.
+        }
+        contando_ = false;
+      });
+    } catch (const std::system_error&) {
+      // The system gives no other thread now: the rows are counted first, below.
       contando_ = false;
-    });
-  } else if (contarTotal) {
-    // Same connection, same read-only snapshot: the count matches the rows walked.
-    firebird::Query conta(conexao_);
-    conta.SetSQL(kContaClientes);
-    conta.Open();
-    conta.First();
-    if (!conta.Eof()) {
-      const std::string texto = conta.AsString(0);
-      std::uint64_t contadas = 0;
-      std::from_chars(texto.data(), texto.data() + texto.size(), contadas);
-      total_ = contadas;
     }
-    conta.Close();
-  }
-  consulta_.First();
+  }
+  if (contarTotal && !contagem_.joinable()) {
+    // Same connection, same read-only snapshot: the count matches the rows walked. An
+    // answer that is no number leaves the total unknown.
+    total_ = ContaNaConexao(conexao_).value_or(0);
+  }
+  try {
+    consulta_.First();
+  } catch (...) {
+    // No row will be walked: the count apart, if any, ends with the opening it was for.
+    ParaDeContar();
+    throw;
+  }
 }
 
 bool ConsultaFirebird::Fim() { return consulta_.Eof(); }
